The hosting tests exercise the property bag and the form file almost entirely through `picCommand`, so several documented promises go unchecked. These are the bag's read order and `rewind`, a saved bag or form replacing what was stored before, only direct children being saved, system colours staying in system form, and a host working with a class other than `picCommand`. A regression there would silently corrupt saved forms. Please extend the hosting tests to cover these promises, including hand-edited files and saving a form that was just loaded. Existing checks must stay, and the library must not change.

The hosting tests look at persistence from the control's side: a `picCommand` writes into a bag or reads from one, and the checks are about the control. The bag and the form file have their own contract, stated in `propertybag.h` and `controlhost.h`, and parts of it are only touched indirectly. If one of those parts broke, either a `picCommand` test would fail for a confusing reason or no test would fail at all.

The bag's central rule is that successive reads of one name return its entries in the order written, that a read past the last entry repeats that entry, and that each name keeps its own position. I want that checked without a control in between. Take a bag holding `Caption` "one", `ForeColor` 1, `Caption` "two", `ForeColor` 2 and `Caption` "three". Reading `Caption` four times must give "one", "two", "three", "three". A `ForeColor` read placed between the first two must give 1 without disturbing the captions.

`rewind` belongs in the same test, because it only means something once the positions have moved. After it, `readProperty` must return "one" again. A following `readString` must return "two", which shows that the untyped and typed reads share one position per name. The default rule gets a small test of its own: values equal to their defaults leave the bag empty, and each typed read of a missing name returns the default it was given.

Next comes the stored text. Captions are free text, so a comma, surrounding spaces, quotes, a semicolon, a backslash, a line break or an accented letter can all reach an INI file, where several of these have a syntactic meaning. I put them into one bag as six `Caption` entries and compare the loaded list with the written one, which checks both content and order. A seventh entry, a `BackColor` of "0x80000005", checks that a later name stays behind the earlier ones and reads as `systemColor(5)`.

There is a trap in how that file is read back. Within one process `QSettings` can share its parsed state between objects that use the same path, so opening the path again may never parse the text that was written. I therefore copy the file to a second name with `QFile::copy` and load the copy, which forces the text on disk to be read. This needs the `QFile` header and nothing else new.

`PropertyBag::save` promises to replace an earlier bag in the current group. The risky case is a shorter bag saved over a longer one, because array entries left over from the first save could come back. Saving three entries, two of them `BackColor`, and then a single `Caption` of "Later" must leave no `BackColor` and exactly one caption. Saving an empty bag afterwards must leave an empty one. The `Class` key lives in the same group and must survive both, since a control without it could not be recreated.

`saveForm` makes the same promise for a whole file, and adds that it saves only hosted controls that are direct children of the form. One form can show all of this. The file starts with a stale `picStale` group and a stray key under `picRun`. The form holds `picRun` and a plain container widget with another `picCommand` inside it. Afterwards `childGroups` must be just `picRun`, the stray key must be gone, and loading must give one control. For `Left` and `Top` I check only that the keys exist there, because the existing round trip is the better place to compare positions.

The header also allows a bag to be edited down by hand, and says such a bag still gives every child the same value. I check this through `loadForm`, because that is how an edited file actually arrives. One control gets a single `Caption` and a single `BackColor`, and every layer must show both. The other gets three colours and no caption, so its pictures must take 1, 2 and 3 in turn while its labels read as "TEST". Having both in one load also shows that the read positions of one control do not leak into the next.

Saving a form that has just been loaded should store what was loaded, otherwise each open and save would drift. I save one form, load it, save the result to a second file and compare the two property by property. I leave the `Font` text out of this comparison, because it depends on how `QFont` normalises its description, and a failure there would say more about the platform than about hosting. One explicit check of three "Run" captions keeps the comparison from passing on two empty bags.

System colours deserve a check in `formFileRoundTrip` itself. The `ForeColor` set there is the plain colour 0x0000FFFF, which would survive even if saving resolved every colour against the palette. With `BackColor` set to `systemColor(5)`, that is 0x80000005, such a resolution would turn the value into a plain RGB number and the comparison would fail. I look at all three pictures after the load, since each of them carries its own back colour.

The remaining gap is the host's independence from `picCommand`. The registry takes any factory, and `HostedControl` is a general interface, yet the tests only ever register the library's class. I add a small `NoteControl` to the test file that has one text property and counts the calls it receives. A second real control would need library changes, and a plain `QWidget` would say nothing about the interface, so a recording class is the cheapest honest probe.

With that class the division of labour becomes observable. `placeControl` must call `initProperties` once and never `readProperties`, and `loadForm` must do the reverse, because the header reserves `initProperties` for a control placed for the first time. Both calls carry the ambient font. I give the two forms sizes 17 and 9, so that passing on the wrong form's font, or a default one, would be caught. A `picCommand` sits beside the note on the form, so the load has to handle two classes.

Two existing tests get sharper in place. `brokenControlEndsTheLoad` counts one control after the broken group is removed. I also ask which control it is, so that `picA` must be present and `picOld` absent, and I check that the skipped class still stands in the file. In the registry test, the empty registry is asked for its class list and for a control. It must give an empty list and a null pointer, which is what its header says about a name nobody registered.

Two small helpers keep the new tests short: one loads the bag under a control's group, the other writes a control's group by hand. Both close the group they open, so the settings object stays usable at its root. The expectations come from the headers and from the checks already in place, so I expect them to hold with the library as it is. The one I would confirm first is that `loadForm` makes no call to `initProperties`, because that rests on the header's wording alone.

@@ -1,5 +1,6 @@
 // The control on a host form: property bag, form file, class registry,
 // promotion in .ui files and the Designer plugin.
+#include <QFile>
 #include <QPluginLoader>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
 #endif
 
 using glyphkey::Ambient;
+using glyphkey::HostedControl;
 using glyphkey::OleColor;
 using glyphkey::picCommand;
 using glyphkey::PropertyBag;
@@ -53,12 +55,61 @@
   return bag;
 }
 
+// The bag a form file holds for one control.
+PropertyBag savedBag(QSettings& file, const QString& control) {
+  file.beginGroup(control);
+  PropertyBag bag = PropertyBag::load(file);
+  file.endGroup();
+  return bag;
+}
+
+// Writes a control's group by hand, without a position, as an edited form file might have it.
+void writeControl(QSettings& file, const QString& control, const PropertyBag& bag) {
+  file.beginGroup(control);
+  file.setValue(QStringLiteral("Class"), QString::fromLatin1(glyphkey::kPicCommandClass));
+  bag.save(file);
+  file.endGroup();
+}
+
+constexpr const char* kNoteClass = "Tests.Note";
+
+// A hosted class that has nothing in common with picCommand: one text, and a record of what the
+// host asked of it.
+class NoteControl : public QWidget, public HostedControl {
+ public:
+  explicit NoteControl(QWidget* parent) : QWidget(parent) {}
+
+  QString className() const override { return QString::fromLatin1(kNoteClass); }
+  void initProperties(const Ambient& ambient) override {
+    ++inits;
+    ambientFont = ambient.font;
+    text = QStringLiteral("new");
+  }
+  void readProperties(PropertyBag& bag, const Ambient& ambient) override {
+    ++reads;
+    ambientFont = ambient.font;
+    text = bag.readString(QStringLiteral("Text"), QStringLiteral("blank"));
+  }
+  void writeProperties(PropertyBag& bag, const Ambient&) const override {
+    bag.writeProperty(QStringLiteral("Text"), text, QStringLiteral("blank"));
+  }
+
+  int inits = 0;
+  int reads = 0;
+  QFont ambientFont;
+  QString text;
+};
+
 }  // namespace
 
 class TestHosting : public QObject {
   Q_OBJECT
 
  private slots:
+  void bagReadsEachNameInTheOrderWritten();
+  void bagLeavesDefaultsOut();
+  void bagTextSurvivesTheFile();
+  void savingABagReplacesTheEarlierOne();
   void savingDefaultsStoresNoCaptionOrColours();
   void childPropertiesAreWrittenOncePerChild();
   void readsGiveEachChildOneEntry();
@@ -66,11 +117,122 @@
   void badStoredValueEndsTheRead_data();
   void badStoredValueEndsTheRead();
   void formFileRoundTrip();
+  void savingAFormReplacesTheWholeFile();
+  void savingALoadedFormStoresTheSameValues();
+  void handEditedFileReachesEveryLayer();
+  void hostServesAnyRegisteredClass();
   void brokenControlEndsTheLoad();
   void registryPlacesNewControlsByClassName();
   void promotedWidgetInUiFile();
   void designerPluginOffersTheControl();
 };
+
+void TestHosting::bagReadsEachNameInTheOrderWritten() {
+  const QString caption = QStringLiteral("Caption");
+  const QString color = QStringLiteral("ForeColor");
+  const QString none = QStringLiteral("none");
+  PropertyBag bag = bagOf({{"Caption", "one"},
+                           {"ForeColor", "1"},
+                           {"Caption", "two"},
+                           {"ForeColor", "2"},
+                           {"Caption", "three"}});
+  QStringList names;
+  for (const PropertyBag::Entry& entry : bag.entries()) names << entry.name;
+  QCOMPARE(names, (QStringList{caption, color, caption, color, caption}));
+  QCOMPARE(bag.count(caption), 3);
+
+  // Each name has its own position, so a read of one does not move the other.
+  QCOMPARE(bag.readString(caption, none), QStringLiteral("one"));
+  QCOMPARE(bag.readColor(color, 0u), 1u);
+  QCOMPARE(bag.readString(caption, none), QStringLiteral("two"));
+  QCOMPARE(bag.readString(caption, none), QStringLiteral("three"));
+  QCOMPARE(bag.readString(caption, none), QStringLiteral("three"));  // past the last entry
+  QCOMPARE(bag.readColor(color, 0u), 2u);
+  QCOMPARE(bag.readColor(color, 0u), 2u);
+
+  // rewind restarts every name; typed and untyped reads share the position.
+  bag.rewind();
+  QCOMPARE(bag.readProperty(caption, QVariant()).toString(), QStringLiteral("one"));
+  QCOMPARE(bag.readString(caption, none), QStringLiteral("two"));
+  QCOMPARE(bag.readColor(color, 0u), 1u);
+}
+
+void TestHosting::bagLeavesDefaultsOut() {
+  PropertyBag bag;
+  bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("Same"), QStringLiteral("Same"));
+  bag.writeProperty(QStringLiteral("Enabled"), true, true);
+  QVERIFY(bag.isEmpty());
+
+  // What is not stored reads as the default the reader names.
+  const QFont serif(QStringLiteral("DejaVu Serif"), 11);
+  QCOMPARE(bag.readString(QStringLiteral("Caption"), QStringLiteral("Same")),
+           QStringLiteral("Same"));
+  QVERIFY(bag.readBool(QStringLiteral("Enabled"), true));
+  QVERIFY(!bag.readBool(QStringLiteral("Enabled"), false));
+  QCOMPARE(bag.readColor(QStringLiteral("BackColor"), glyphkey::kButtonFace),
+           glyphkey::kButtonFace);
+  QCOMPARE(bag.readFont(QStringLiteral("Font"), serif), serif);
+
+  bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("Other"), QStringLiteral("Same"));
+  QCOMPARE(bag.count(QStringLiteral("Caption")), 1);
+}
+
+void TestHosting::bagTextSurvivesTheFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bag.frm"));
+  // Texts with characters that mean something in an INI file.
+  const QStringList texts{QStringLiteral("Run, then stop"),  QStringLiteral("  padded  "),
+                          QStringLiteral("say \"go\"; wait"), QStringLiteral("a=b\\c"),
+                          QStringLiteral("two\nlines"),       QStringLiteral("Arr\u00EAt")};
+  {
+    PropertyBag bag;
+    for (const QString& text : texts)
+      bag.writeProperty(QStringLiteral("Caption"), text, QVariant());
+    bag.writeProperty(QStringLiteral("BackColor"), QStringLiteral("0x80000005"), QVariant());
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("picRun"));
+    bag.save(file);
+    file.endGroup();
+    file.sync();
+    QCOMPARE(file.status(), QSettings::NoError);
+  }
+  // QSettings may share what it knows of a path within the process; a copy under another name has
+  // to be parsed.
+  const QString copied = dir.filePath(QStringLiteral("bagCopy.frm"));
+  QVERIFY(QFile::copy(path, copied));
+  QSettings file(copied, QSettings::IniFormat);
+  PropertyBag loaded = savedBag(file, QStringLiteral("picRun"));
+  QCOMPARE(values(loaded, QStringLiteral("Caption")), texts);
+  QCOMPARE(loaded.count(QStringLiteral("BackColor")), 1);
+  QCOMPARE(loaded.entries().back().name, QStringLiteral("BackColor"));
+  QCOMPARE(loaded.readColor(QStringLiteral("BackColor"), 0u), glyphkey::systemColor(5));
+}
+
+void TestHosting::savingABagReplacesTheEarlierOne() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings file(dir.filePath(QStringLiteral("bag.frm")), QSettings::IniFormat);
+  const QString run = QStringLiteral("picRun");
+  writeControl(file, run, bagOf({{"Caption", "First"}, {"BackColor", "1"}, {"BackColor", "2"}}));
+  QCOMPARE(savedBag(file, run).count(QStringLiteral("BackColor")), 2);
+
+  // A shorter bag leaves nothing of the longer one behind.
+  file.beginGroup(run);
+  bagOf({{"Caption", "Later"}}).save(file);
+  file.endGroup();
+  const PropertyBag later = savedBag(file, run);
+  QCOMPARE(values(later, QStringLiteral("Caption")), QStringList{QStringLiteral("Later")});
+  QCOMPARE(later.count(QStringLiteral("BackColor")), 0);
+
+  file.beginGroup(run);
+  PropertyBag().save(file);
+  file.endGroup();
+  QVERIFY(savedBag(file, run).isEmpty());
+  // The class name shares the group and is not part of the bag.
+  QCOMPARE(file.value(QStringLiteral("picRun/Class")).toString(),
+           QStringLiteral("Tessel1.picCommand"));
+}
 
 void TestHosting::savingDefaultsStoresNoCaptionOrColours() {
   QWidget form;
@@ -247,6 +409,7 @@
     run->move(10, 20);
     run->setCaption(QStringLiteral("Run, then stop"));  // a comma survives the file
     run->setForeColor(0x0000FFFFu);
+    run->setBackColor(glyphkey::systemColor(5));  // must not be saved as a plain colour
     run->setCaptionFont(serif);
     run->setEnabledFlag(true);
     // A non-default value of each kind goes through the file: caption, colour, font and stored
@@ -276,6 +439,8 @@
   QCOMPARE(exit->pos(), QPoint(90, 20));
   QCOMPARE(run->Caption(), QStringLiteral("Run, then stop"));
   QCOMPARE(run->ForeColor(), 0x0000FFFFu);
+  for (int i = 0; i < picCommand::kLayers; ++i)
+    QCOMPARE(run->picture(i)->backColor(), glyphkey::systemColor(5));
   // The font is compared by family and size, as read back from its text form.
   QCOMPARE(run->Font().family(), serif.family());
   QCOMPARE(run->Font().pointSize(), 11);
@@ -287,6 +452,130 @@
   QCOMPARE(exit->Caption(), QStringLiteral("Parameter"));
   QVERIFY(exit->FontBold());
   QCOMPARE(exit->BackColor(), glyphkey::kButtonFace);
+}
+
+// The file holds the form as it is now: nothing of an earlier save, and direct children only.
+void TestHosting::savingAFormReplacesTheWholeFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings file(dir.filePath(QStringLiteral("frmOld.frm")), QSettings::IniFormat);
+  writeControl(file, QStringLiteral("picStale"), bagOf({{"Caption", "Stale"}}));
+  file.setValue(QStringLiteral("picRun/Stray"), QStringLiteral("left over"));
+
+  glyphkey::ControlRegistry registry;
+  glyphkey::registerControls(registry);
+  const QString className = QStringLiteral("Tessel1.picCommand");
+  QWidget form;
+  QVERIFY(glyphkey::placeControl(registry, className, QStringLiteral("picRun"), &form));
+  // A plain widget is no hosted control, and the control inside it is no direct child.
+  auto* box = new QWidget(&form);
+  box->setObjectName(QStringLiteral("fraBox"));
+  QVERIFY(glyphkey::placeControl(registry, className, QStringLiteral("picInner"), box));
+
+  glyphkey::saveForm(&form, file);
+  QCOMPARE(file.childGroups(), QStringList{QStringLiteral("picRun")});
+  QVERIFY(!file.contains(QStringLiteral("picRun/Stray")));
+  QVERIFY(file.contains(QStringLiteral("picRun/Left")));
+  QVERIFY(file.contains(QStringLiteral("picRun/Top")));
+  QWidget again;
+  QCOMPARE(glyphkey::loadForm(&again, file, registry), 1);
+}
+
+void TestHosting::savingALoadedFormStoresTheSameValues() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings first(dir.filePath(QStringLiteral("frmFirst.frm")), QSettings::IniFormat);
+  QSettings second(dir.filePath(QStringLiteral("frmSecond.frm")), QSettings::IniFormat);
+  glyphkey::ControlRegistry registry;
+  glyphkey::registerControls(registry);
+  QWidget form;
+  auto* run = static_cast<picCommand*>(glyphkey::placeControl(
+      registry, QStringLiteral("Tessel1.picCommand"), QStringLiteral("picRun"), &form));
+  QVERIFY(run);
+  run->setCaption(QStringLiteral("Run"));
+  run->setBackColor(glyphkey::systemColor(5));
+  run->setForeColor(0x0000FFFFu);
+  run->setEnabledFlag(true);
+  run->setPicBlue(true);
+  glyphkey::saveForm(&form, first);
+
+  QWidget loaded;
+  QCOMPARE(glyphkey::loadForm(&loaded, first, registry), 1);
+  glyphkey::saveForm(&loaded, second);
+  const PropertyBag before = savedBag(first, QStringLiteral("picRun"));
+  const PropertyBag after = savedBag(second, QStringLiteral("picRun"));
+  // Font is left out: its text is QFont's own description.
+  const QStringList names{QStringLiteral("Caption"),   QStringLiteral("BackColor"),
+                          QStringLiteral("ForeColor"), QStringLiteral("Enabled"),
+                          QStringLiteral("picRed"),    QStringLiteral("picBlue"),
+                          QStringLiteral("picGray"),   QStringLiteral("FontBold")};
+  for (const QString& name : names) QCOMPARE(values(after, name), values(before, name));
+  QCOMPARE(values(after, QStringLiteral("Caption")), QStringList(3, QStringLiteral("Run")));
+}
+
+void TestHosting::handEditedFileReachesEveryLayer() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings file(dir.filePath(QStringLiteral("frmEdited.frm")), QSettings::IniFormat);
+  writeControl(file, QStringLiteral("picA"),
+               bagOf({{"Caption", "Hold"}, {"BackColor", "0x000000FF"}}));
+  writeControl(file, QStringLiteral("picB"),
+               bagOf({{"BackColor", "1"}, {"BackColor", "2"}, {"BackColor", "3"}}));
+
+  glyphkey::ControlRegistry registry;
+  glyphkey::registerControls(registry);
+  QWidget form;
+  QCOMPARE(glyphkey::loadForm(&form, file, registry), 2);
+  auto* single = form.findChild<picCommand*>(QStringLiteral("picA"));
+  auto* each = form.findChild<picCommand*>(QStringLiteral("picB"));
+  QVERIFY(single && each);
+  for (int i = 0; i < picCommand::kLayers; ++i) {
+    QCOMPARE(single->label(i)->text(), QStringLiteral("Hold"));
+    QCOMPARE(single->picture(i)->backColor(), 0x000000FFu);
+    // No caption is stored for picB, and picA's does not carry over.
+    QCOMPARE(each->label(i)->text(), QStringLiteral("TEST"));
+    QCOMPARE(each->picture(i)->backColor(), static_cast<OleColor>(i + 1));
+  }
+}
+
+// The host knows its controls only through the registry and HostedControl.
+void TestHosting::hostServesAnyRegisteredClass() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings file(dir.filePath(QStringLiteral("frmNote.frm")), QSettings::IniFormat);
+  const QString noteClass = QString::fromLatin1(kNoteClass);
+  glyphkey::ControlRegistry registry;
+  glyphkey::registerControls(registry);
+  registry.add(noteClass, [](QWidget* parent) -> QWidget* { return new NoteControl(parent); });
+  QVERIFY(registry.contains(noteClass));
+
+  QWidget form;
+  form.setFont(QFont(QStringLiteral("DejaVu Serif"), 17));
+  auto* note = dynamic_cast<NoteControl*>(
+      glyphkey::placeControl(registry, noteClass, QStringLiteral("note"), &form));
+  QVERIFY(note);
+  // A new control sets its first values and reads nothing.
+  QCOMPARE(note->inits, 1);
+  QCOMPARE(note->reads, 0);
+  QCOMPARE(note->text, QStringLiteral("new"));
+  QCOMPARE(note->ambientFont, form.font());
+  QVERIFY(glyphkey::placeControl(registry, QStringLiteral("Tessel1.picCommand"),
+                                 QStringLiteral("picRun"), &form));
+
+  note->text = QStringLiteral("Call back");
+  glyphkey::saveForm(&form, file);
+  QCOMPARE(file.value(QStringLiteral("note/Class")).toString(), noteClass);
+
+  QWidget target;
+  target.setFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+  QCOMPARE(glyphkey::loadForm(&target, file, registry), 2);
+  auto* loaded = dynamic_cast<NoteControl*>(target.findChild<QWidget*>(QStringLiteral("note")));
+  QVERIFY(loaded);
+  // A loaded control reads its bag and is not treated as new.
+  QCOMPARE(loaded->inits, 0);
+  QCOMPARE(loaded->reads, 1);
+  QCOMPARE(loaded->text, QStringLiteral("Call back"));
+  QCOMPARE(loaded->ambientFont, target.font());
 }
 
 // A load stops at the first control whose properties cannot be read.
@@ -322,12 +611,17 @@
   file.remove(QStringLiteral("picB"));
   QWidget again;
   QCOMPARE(glyphkey::loadForm(&again, file, registry), 1);  // the unknown class is skipped
+  QVERIFY(again.findChild<picCommand*>(QStringLiteral("picA")));
+  QVERIFY(!again.findChild<QWidget*>(QStringLiteral("picOld")));
+  QVERIFY(file.contains(QStringLiteral("picOld/Class")));  // skipped, not removed
 }
 
 void TestHosting::registryPlacesNewControlsByClassName() {
   glyphkey::ControlRegistry registry;
   // A new registry starts empty.
   QVERIFY(!registry.contains(QStringLiteral("Tessel1.picCommand")));
+  QVERIFY(registry.classNames().isEmpty());
+  QVERIFY(!registry.create(QStringLiteral("Tessel1.picCommand"), nullptr));
   glyphkey::registerControls(registry);
   QCOMPARE(registry.classNames(), QStringList{QStringLiteral("Tessel1.picCommand")});
   QWidget form;
